The report benchmark prints one time per report, so when a figure grows or nears its budget nobody can tell whether laying the pages out or writing the file is responsible. Please have it show, under the data report's PDF figure and under the engine's PDF and text figures, how much time went to layout and how much to output, with each step's share. Also show how long the engine's rows take to read and to sort, which is not measured separately today. These figures are for information: the existing lines, ratios, budgets and exit status should stay as they are.

The benchmark compares whole jobs. In `timeDataReportPdf` one lambda builds the `DataReport1Layout`, lays the document out and calls `writeReportPdf`, and `bestOfMs` returns the shortest run of all that as `t.ms`. `timeEngineLayout` does the same with a `ReportEngineLayout` and either `writeReportPdf` or `writeReportText`. `Timing` holds one duration, a page count and a byte count, so the division between layout and output is lost before anything is printed.

That matters because the two halves are separate code. Layout measures text and fills pages through the paginator, while output walks a finished `ReportDocument`. If a PDF figure moves from 0.3x to 0.45x of the baseline, it is still within the 0.5x budget, but the present output gives no hint which half to look at. Someone would have to add timers by hand, which is what a benchmark should spare them.

The engine's rows are a similar blind spot. `engineRows` loads and sorts them without timing anything, and the engine layout figures start after that. The whole engine runs include connecting, reading and sorting, but only as part of one total. Timing the load and the sort where they already happen as two separate calls fills that in without touching the engine.

I want the steps timed inside the existing lambdas rather than as separate measurements. Calling `bestOfMs` once for layout and once for output would need the document to outlive the first call, and it would replace the region that the budgets are judged on. With a timer started inside the lambda, `bestOfMs` still wraps the same work, and `t.ms` still decides the ratio. The extra cost is a few clock reads per run, which is negligible beside laying out 10,000 lines.

The next question is which run's steps to keep. Taking the minimum of each step separately looks natural, but it can describe a run that never happened. Suppose three runs take 40 and 60 ms, 35 and 70 ms, and 42 and 55 ms for layout and output. Separate minima give 35 and 55, a total of 90 ms, although the fastest run took 97 ms.

So `StepTimer` keeps both figures of the run whose steps together were shortest. In that example the totals are 100, 105 and 97 ms, so it keeps 42 and 55, and the printed shares are 43% and 57%. The current code shows a single figure of about 97 ms for the same runs. The first run is always kept, through `m_measured`, because the zero total of a fresh `Steps` would otherwise never be beaten.

The two steps will not add up exactly to the figure on the line above them. `bestOfMs` also covers setting the page count and releasing the document and the layout at the end of the lambda, and those come after `secondDone`. The gap should be small, and I prefer it to changing what `t.ms` means. The shares are therefore shares of the two steps, not of `t.ms`, and the comment on `printSteps` says so.

The data report's first step needs a precise description. The `DataReport1Layout` constructor reads every line out of the recordset, so that reading counts as layout here. I could start the timer after construction, but then part of the measured time would belong to neither step. I keep it in the layout step and say so in a comment above the function.

For the rows I use a plain loop over `kRuns` instead of `bestOfMs`, because only the steps are wanted and there is no established total to preserve. Each pass must load afresh, since sorting rows that are already in order would flatter the sort. Assigning a new result over the old one would also charge the release of the previous rows to the read step, so `rows` is emptied before the timer begins.

This makes two comments wrong. The header says the rows are sorted once, and the comment on `timeEngineLayout` says they are read once, before. They are now read and sorted once per pass, but still before the layout is timed, so both comments should say that. The layout measurements receive the rows of the last pass, which have the same contents, and the check against `kRows` still applies to them.

For the printing, `Timing` gets a `steps` member that stays zero unless a function fills it in. `printSteps` returns at once when the total is zero, which also keeps the share from dividing by zero. The `line` lambda can therefore call it after every measurement, and one without steps prints exactly what it prints today. The alternative, passing a flag or calling `printSteps` at each place, would spread the same decision over several calls.

The existing lines should remain character for character, in case someone compares saved output by eye or with a script. That is why the steps go on lines of their own instead of extending the main one. They are indented by four characters with a label 32 wide, against two and 34 on the main line, so the millisecond columns line up. The rows get one line with their total, marked as being for information, followed by read and sort.

None of the new figures gets a budget. The time limits in the header are ratios to the `QTextDocument` time for whole outputs, and there is no equivalent split of that baseline to compare a single step with. A limit chosen without such a reference would make the benchmark fail on slow machines for no good reason. `withinBudget` is therefore not touched by any of this, and neither is the returned status.

The benchmark is its own test, so what I would pin down is in its output. The three split measurements should each be followed by a layout and an output line whose sum does not exceed the figure above them by more than rounding, which holds because the fastest run's steps fit inside that run. The shares should come to 100% apart from rounding. The page and row checks must still pass, since they guard the same results as before.

@@ -3,10 +3,12 @@
 //  - DataReport1 over a recordset of 10,000 "prntxt" lines, laid out and written to PDF, and
 //    exported to text;
 //  - the report engine over a report file with one group, 10,000 rows of the bench table read and
-//    sorted once, laid out and written to a PDF file and to a text file; and whole engine runs
-//    (connecting, reading and sorting too) shown for information;
+//    sorted beforehand, laid out and written to a PDF file and to a text file; and whole engine
+//    runs (connecting, reading and sorting too) shown for information;
 //  - QTextDocument holding the same 10,000 lines in the same fixed-pitch font, printed with
 //    QTextDocument::print on a QPdfWriter of the same paper.
+// Where the time goes is shown for information: layout and output of the data report's PDF and of
+// the engine's PDF and text, and the reading and sorting of the engine's rows.
 // Budgets: each PDF at most 0.5x of the QTextDocument time, each text output under 0.1x of it,
 // and the data report's PDF under 1 MB.
 #include "benchsupport.h"
@@ -76,11 +78,58 @@
 }
 )";
 
+// How long the two steps of a measured run took, one after the other.
+struct Steps {
+    double firstMs = 0;
+    double secondMs = 0;
+
+    double totalMs() const { return firstMs + secondMs; }
+};
+
+// Times the two steps inside each run of a measurement and keeps those of the run whose steps
+// together were shortest, so that the two figures belong to one run and add up.
+class StepTimer
+{
+public:
+    // A run starts its first step.
+    void begin() { m_timer.start(); }
+    // The first step has ended; the second starts.
+    void firstDone() { m_firstMs = BenchSupport::elapsedMs(m_timer); }
+    // The second step has ended.
+    void secondDone()
+    {
+        const double totalMs = BenchSupport::elapsedMs(m_timer);
+        if (!m_measured || totalMs < m_fastest.totalMs())
+            m_fastest = Steps{m_firstMs, totalMs - m_firstMs};
+        m_measured = true;
+    }
+
+    Steps fastest() const { return m_fastest; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_firstMs = 0;
+    Steps m_fastest;
+    bool m_measured = false;
+};
+
 struct Timing {
     double ms = 0;
     int pages = 0;
     qint64 bytes = 0;
+    Steps steps;  // layout and output; zero for a measurement that is not split
 };
+
+// Prints two steps under the line of their measurement, each with its share of the two together;
+// nothing for a measurement that is not split.
+void printSteps(const Steps &steps, const char *first, const char *second)
+{
+    const double totalMs = steps.totalMs();
+    if (totalMs <= 0)
+        return;
+    std::printf("    %-32s %8.1f ms %3.0f%%\n", first, steps.firstMs, 100 * steps.firstMs / totalMs);
+    std::printf("    %-32s %8.1f ms %3.0f%%\n", second, steps.secondMs, 100 * steps.secondMs / totalMs);
+}
 
 qint64 fileSize(const QString &path)
 {
@@ -138,16 +187,22 @@
     return t;
 }
 
+// The data report's layout, which includes reading the lines from the recordset, and its PDF.
 Timing timeDataReportPdf(Recordset &rs, const QString &path)
 {
     Timing t;
+    StepTimer timer;
     t.ms = BenchSupport::bestOfMs(kRuns, [&] {
+        timer.begin();
         const DataReport1Layout layout(&rs);
         const ReportDocument document =
             layOutReport(layout.createPaginator(ReportPageSetup::fromPrinter(nullptr)), layout.feed());
+        timer.firstDone();
         writeReportPdf(document, path);
+        timer.secondDone();
         t.pages = document.pageCount();
     });
+    t.steps = timer.fastest();
     t.bytes = fileSize(path);
     require(pdfPages(path) == t.pages, QStringLiteral("%1 has %2 pages, the report %3").arg(path).arg(pdfPages(path)).arg(t.pages));
     return t;
@@ -163,29 +218,44 @@
     return t;
 }
 
-// The engine's rows of the report file, read and sorted (group field first) as a run does.
-ReportRows engineRows(Connection &connection, const ReportDefinition &definition)
-{
-    ReportRows rows = loadReportRows(connection, definition, SelectionFormula::parse(QString()));
-    sortReportRows(rows, reportRunSortKeys(definition, {}), definition.fileName);
+// The engine's rows of the report file, read and sorted (group field first) as a run does; steps
+// gets the times of the reading and the sorting.
+ReportRows engineRows(Connection &connection, const ReportDefinition &definition, Steps &steps)
+{
+    ReportRows rows;
+    StepTimer timer;
+    for (int i = 0; i < kRuns; ++i) {
+        rows = ReportRows();  // released here, so that the reading is not charged for it
+        timer.begin();
+        rows = loadReportRows(connection, definition, SelectionFormula::parse(QString()));
+        timer.firstDone();
+        sortReportRows(rows, reportRunSortKeys(definition, {}), definition.fileName);
+        timer.secondDone();
+    }
+    steps = timer.fastest();
     require(rows.rows.size() == kRows, QStringLiteral("the engine read %1 rows").arg(rows.rows.size()));
     return rows;
 }
 
-// The engine's layout of rows and its output of type fileType (the rows are read once, before).
+// The engine's layout of rows and its output of type fileType (the rows are read before).
 Timing timeEngineLayout(const ReportDefinition &definition, const ReportRows &rows, int fileType, const QString &path)
 {
     Timing t;
+    StepTimer timer;
     t.ms = BenchSupport::bestOfMs(kRuns, [&] {
+        timer.begin();
         auto layout = std::make_shared<ReportEngineLayout>(definition, rows);
         const ReportDocument document = layOutReport(layout->createPaginator(ReportPageSetup::fromPrinter(nullptr)),
                                                      [layout](ReportPaginator &p) { return layout->feed(p); });
+        timer.firstDone();
         if (fileType == ReportEngine::FilePdf)
             writeReportPdf(document, path);
         else
             writeReportText(document, path);
+        timer.secondDone();
         t.pages = document.pageCount();
     });
+    t.steps = timer.fastest();
     t.bytes = fileSize(path);
     const int written = fileType == ReportEngine::FilePdf ? pdfPages(path) : textPages(path);
     require(written == t.pages, QStringLiteral("%1 has %2 pages, the report %3").arg(path).arg(written).arg(t.pages));
@@ -234,7 +304,8 @@
     const Timing dataPdf = timeDataReportPdf(rs, dir.filePath(QStringLiteral("datareport.pdf")));
     const Timing dataText = timeDataReportText(rs, dir.filePath(QStringLiteral("datareport.txt")));
     const ReportDefinition definition = ReportDefinition::read(reportFile);
-    const ReportRows rows = engineRows(connection, definition);
+    Steps rowSteps;
+    const ReportRows rows = engineRows(connection, definition, rowSteps);
     const Timing enginePdf =
         timeEngineLayout(definition, rows, ReportEngine::FilePdf, dir.filePath(QStringLiteral("engine.pdf")));
     const Timing engineText =
@@ -258,6 +329,7 @@
         if (budget > 0)
             std::printf("  %.3fx (budget %.1fx): %s", ratio, budget, ok ? "within budget" : "OVER BUDGET");
         std::printf("\n");
+        printSteps(t.steps, "layout", "output");
     };
     std::printf("bench_report: %d lines, layout and output, best of %d, against QTextDocument printing them to PDF\n",
                 kRows, kRuns);
@@ -266,6 +338,8 @@
     line("DataReport1 to text", dataText, kTextBudget);
     line("report engine, one group, to PDF", enginePdf, kPdfBudget);
     line("report engine, one group, to text", engineText, kTextBudget);
+    std::printf("  %-34s %8.1f ms, for information\n", "engine rows, read and sorted", rowSteps.totalMs());
+    printSteps(rowSteps, "read", "sort");
     std::printf("  whole engine runs (connect, read, sort, layout, output), for information:\n");
     line("report engine run to PDF", runPdf, 0);
     line("report engine run to text", runText, 0);
